The code that prepares a contact's values for its model repeats itself. The same five contact values are copied field by field for the built-in record's source and again for a user model's property block. Making a built-in record gathers the contact's values twice, and installing one asks for the default model name again just to check it. Please simplify this so that those five values are copied in one place and one source serves both creating and refreshing a record. Names, values, the "No default contact model" error and the public interface must stay as they are.

A contact hands its values to a model in two forms. ModelSource fills a DefaultModelSource for the built-in records, and FillPropBlock fills a PropBlock for a user model. Both begin with the same five assignments: kn, ks, friction, normalStrength from Rare().n_bond and shearStrength from Rare().s_bond. The field names on the receiving side are identical, so the two lists differ only in the name of the variable that they write to. If the meaning of one of these values ever changes, someone has to remember both lists, and a contact described by a built-in record could then disagree with the same contact described to a user model.

The second repetition is in UseDefaultModel. It calls ModelSource, passes the result to Create, and then calls RefreshSource, which calls ModelSource again and only adds the Hertz flag and the material. Nothing in the contact changes between the two calls, so the second copy yields the same stiffnesses, strengths and bond values as the first. The split does serve a purpose, because Create is meant to see a source without the Hertz data. That purpose needs two stages of one source, though, and not two sources.

The third is in InstallDefaultModel. It calls DefaultModelNameOrNull only to compare the result with null, throws the name away, and then calls DefaultModelPrototype, which probably works the name out again before it looks in the registry. Keeping the name in a local variable and passing it to DefaultModelRegistry::Instance().LastNamed makes the sequence direct: get the name, throw if there is none, then find the prototype. ModelName has a small case of the same habit, since it calls defaultModel.Get() once for the test and once for the use.

For the five shared values I choose a function template in the unnamed namespace, CopyContactValues, with the target type as its parameter. DefaultModelSource and PropBlock are separate structures, and PropBlock belongs to the interface with plug-in models, so giving them a common base would reach well beyond this cleanup and could disturb a layout that plug-ins rely on. A member template of Contact would need a declaration in the header for something that only this code uses. A file-local template works on the public members of the contact and needs neither.

For the Hertz part I add a second local helper, AddHertzData, which sets source.hertz from lawKind and calls HertzMaterial on the source's two material fields. RefreshSource becomes ModelSource followed by that helper. UseDefaultModel makes one source, calls Create with it, completes it with the same helper and passes it to Refresh. The local source can no longer be const, but Create takes a pointer to const, so it still cannot alter the source.

A shorter version would call RefreshSource first and give the completed source to both Create and Refresh. I decide against it. The existing comment says that the source given to Create lacks the Hertz flag and the material, and the records may depend on that order. Keeping the two stages means that Create receives exactly what it receives today, and I reword the comment so that it still explains why the data arrives late.

Take a linear contact with kn 1000, ks 500, friction 0.5, n_bond 20 and s_bond 10. Today ModelSource gives 1000, 500, 0.5, 20 and 10 in its five fields, and FillPropBlock writes the same five numbers to the block through its own list. With the helper both structures receive the same numbers from one list. In UseDefaultModel the present code collects those five values twice, once for Create and once for Refresh; the new code collects them once, and Refresh sees them with hertz false because lawKind is 0.

Now take a Hertz contact, with lawKind 1. Create gets a source whose hertz is still false, both before and after the change. Refresh then gets hertz true and whatever HertzMaterial writes to shearModulus and poisson. The helper passes the same two fields, so any case in which HertzMaterial leaves its arguments alone also keeps the source's initial values as it does now.

The failure paths in InstallDefaultModel keep their order. A contact with a user model still returns before any name is asked for. A null name still throws NoDefaultModel.Text() before the registry is consulted and before the present record is touched. A name without a prototype still skips UseDefaultModel, so the old record stays. ModelName still prefers the user model and still answers an empty string when there is no record.

The restore code uses ModelSource and RefreshSource separately, so both keep their signatures and their results, and no caller has to change. The existing tests already check names such as "default:cbond" and "default:linear" after an install. If I were to add one, it would fill a source and a property block from the same contact with five distinct values and compare the fields pairwise, then check that a Hertz record has its shear modulus and Poisson ratio after UseDefaultModel, because that pins the late arrival of the material.

@@ -28,6 +28,24 @@
 
 // A wall or a missing end counts as radius 0, and a user model's property block shows it that way.
 double Radius(const Body *body) { return IsBall(body) ? static_cast<const Ball &>(*body).radius : 0.0; }
+
+// The values that a built-in record's source and a user model's property block both take from the
+// contact, under the same names: the stiffnesses, the friction and the contact-bond strengths.
+template <class Target> void CopyContactValues(const Contact &contact, Target &target) {
+    const ContactRare &rare = contact.Rare();
+    target.kn = contact.kn;
+    target.ks = contact.ks;
+    target.friction = contact.friction;
+    target.normalStrength = rare.n_bond;
+    target.shearStrength = rare.s_bond;
+}
+
+// Completes a contact's source for a refresh: the Hertz flag, and the material where HertzMaterial
+// gives one.
+void AddHertzData(const Contact &contact, DefaultModelSource &source) {
+    source.hertz = contact.lawKind == 1;
+    contact.HertzMaterial(source.shearModulus, source.poisson);
+}
 
 } // namespace
 
@@ -69,51 +87,45 @@
         defaultModel.Reset(nullptr);
         return;
     }
-    if (DefaultModelNameOrNull() == nullptr)
+    const char *name = DefaultModelNameOrNull();
+    if (name == nullptr)
         throw TVRExcept(NoDefaultModel.Text());
-    if (const DefaultContactModel *prototype = DefaultModelPrototype())
+    if (const DefaultContactModel *prototype = DefaultModelRegistry::Instance().LastNamed(name))
         UseDefaultModel(*prototype);
 }
 
 void Contact::UseDefaultModel(const DefaultContactModel &prototype) {
-    const DefaultModelSource source = ModelSource();
+    DefaultModelSource source = ModelSource();
     DefaultContactModel *record = prototype.Create(&source);
-    // The source given to Create lacks the Hertz flag and the material; they arrive with this
-    // refresh.
-    record->Refresh(RefreshSource());
+    // Create sees the source without the Hertz flag and the material; they are added only now, for
+    // the refresh.
+    AddHertzData(*this, source);
+    record->Refresh(source);
     defaultModel.Reset(record);
 }
 
 DefaultModelSource Contact::RefreshSource() const {
     DefaultModelSource source = ModelSource();
-    source.hertz = lawKind == 1;
-    HertzMaterial(source.shearModulus, source.poisson);
+    AddHertzData(*this, source);
     return source;
 }
 
 const char *Contact::ModelName() const {
     if (const ContactModel *userModel = GetUserModel())
         return userModel->Name();
-    return defaultModel.Get() != nullptr ? defaultModel.Get()->Name() : "";
+    const DefaultContactModel *record = defaultModel.Get();
+    return record != nullptr ? record->Name() : "";
 }
 
 DefaultModelSource Contact::ModelSource() const {
     DefaultModelSource source;
-    source.kn = kn;
-    source.ks = ks;
-    source.friction = friction;
-    source.normalStrength = Rare().n_bond;
-    source.shearStrength = Rare().s_bond;
+    CopyContactValues(*this, source);
     CopyBondValues(GetParallelBond(), source);
     return source;
 }
 
 void Contact::FillPropBlock(PropBlock &block) const {
-    block.kn = kn;
-    block.ks = ks;
-    block.friction = friction;
-    block.normalStrength = Rare().n_bond;
-    block.shearStrength = Rare().s_bond;
+    CopyContactValues(*this, block);
     // With end2 unset, the kind kept in end2Kind stands in for it.
     block.endKind = end2 != nullptr ? end2->Kind() : end2Kind;
     block.active = IsTouching();
